Remove the duplicate parsing of the year and time of day in ParseHttpDate. The file already parses those fields from patterns such as "yyyy" and "HH:mm:ss", yet the HTTP date parser spells out the same fixed-width fields and separators by hand, in a long run of near-identical steps. A reader has to check both versions to know that they are equally strict. The year and time in an HTTP date should follow the same pattern rules as everywhere else. Results must stay the same: whatever is accepted or rejected today still is, with equal values.

ParseHttpDate reads everything after the month name step by step. It expects a space, reads four digits for the year, expects another space, then reads two digits each for hour, minute and second, with a separator check after each. Every step has its own early return, and the four values are copied into out at the end. A small expect lambda exists mainly to serve this sequence.

That sequence is a pattern written out as control flow. It says the same as " yyyy HH:mm:ss ", which is the notation ParseDate already takes. The contract of ParseDate is also the strictness needed here: each field takes exactly its digits, literal text must match and nothing may follow. Keeping a second version means that two pieces of code have to agree on what a two-digit hour is, and nothing but careful reading confirms that they do.

I therefore name the pattern kYearAndTime next to the day and month tables, and pass ParseDate the slice of text that it should cover. The slice is easy to cut, because each token in the pattern is as long as the digits it reads. The pattern has 15 characters, so the matching text has 15 as well. The spaces at both ends belong to the pattern, which means the separators before the year and before the zone need no code of their own.

I considered extending the pattern to the whole header, but it does not fit. The day may have one or two digits, while "dd" demands two, and the month is a name for which there is no token. Adding tokens for these would change what patterns mean for FormatDate and ParseDate callers, some of whose patterns describe stored values. Another option is to pull the loop out of ParseDate into a shared helper that skips the validity check. That moves much more code, and the extra check does no harm here, so calling the public function is simpler.

The extra check deserves a closer look, because ParseDate judges a complete date. The pattern names no month or day, so those fields keep the DateTime defaults of 1 and 1. First of January exists in every valid year, so this early check can reject only a bad year or a bad time of day. The final IsValid call rejects those values today anyway. That final call has to stay, because only there do the real day and month meet the year.

For "Wed, 23 Dec 2026 05:32:40 GMT", at is 11 once the month name has been read. The present lines then move through 2026, 05, 32 and 40, and leave "GMT" as the zone. With the new lines, the slice is " 2026 05:32:40 ", ParseDate returns year 2026 and time 05:32:40, and the zone starts at 11 + 15 = 26, which is again "GMT". The result is the same DateTime in both cases.

For the truncated text "Wed, 23 Dec 2026 05:32", the present lines read minute 32 and fail when expect looks for the second colon at the end of the text. With the new lines, substr yields the shorter slice " 2026 05:32", and ParseDate fails because the pattern still wants a colon and the seconds. Both give std::nullopt. If the text ends right after "Dec", at equals text.size(), so the slice is empty rather than an exception, and the leading space of the pattern has nothing to match.

The zone substr needs a similar argument, since its start is now computed rather than reached by reading. It runs only after ParseDate succeeds, and success means that the full 15 characters were present. Hence at + kYearAndTime.size() is at most text.size(), and the call cannot throw. The zone still takes the entire remainder, so trailing text after "GMT" or "UTC" keeps failing the comparison.

Once the tail is gone, the lambda has one use left, the space between day and month name. A direct condition is clearer there. Today the space is consumed first and then at + 3 is compared with text.size(); testing at + 4 before the space is consumed is the same bound. Checking the length first also makes text[at] safe to read. The comment at the top of the file says that both parsers leave all judging to the end, which will no longer be quite true for ParseHttpDate, so it has to be reworded.

No caller has to change, since the signature and the results stay as they are. TopHintDisplayer passes a response header to this function, and the fuzz check already compares a formatted HTTP date with its parsed value. Tests should pin down a one-digit day, text cut off after the month name and within the time, a missing zone, and text following "GMT". They should also cover year 0000, hour 24, and 29 February in a leap year and in a common year, because those values show how the two validity checks work together.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, Unix seconds and text without the C library's time functions.
  * Pattern formatting and pattern parsing share one token table, so a pattern means the same in
- * both directions. The seconds conversions go through a day count relative to 1970-01-01. Both
- * parsers gather the fields first and let IsValid judge the whole date at the end, while
- * formatting and the seconds conversions do not check their values.
+ * both directions. The seconds conversions go through a day count relative to 1970-01-01.
+ * ParseDate gathers the fields first and lets IsValid judge the whole date at the end.
+ * ParseHttpDate reads its year and time through ParseDate, then has IsValid judge them together
+ * with the day and month. Formatting and the seconds conversions do not check their values.
  */
 #include "platform/text/DateTimeFormat.h"
 
@@ -212,6 +213,9 @@
     static constexpr std::array<std::string_view, 7> kDays{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // What stands between the month name and the zone. Each token is as long as the digits it
+    // reads, so the pattern and the text it matches have the same length.
+    static constexpr std::string_view kYearAndTime = " yyyy HH:mm:ss ";
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -227,18 +231,11 @@
         return std::nullopt;
     std::size_t at = 5;
     DateTime out;
-    // Moves on only when the character matches, so after a success at is at most text.size() and
-    // the substr calls below cannot throw.
-    const auto expect = [&](char c) {
-        if (at >= text.size() || text[at] != c)
-            return false;
-        ++at;
-        return true;
-    };
     const auto day = ReadDigits(text, at, 1, 2);
-    // The three characters of the month name must be there before they are compared.
-    if (!day || !expect(' ') || at + 3 > text.size())
-        return std::nullopt;
+    // The space and the month name's three characters must be there before they are compared.
+    if (!day || at + 4 > text.size() || text[at] != ' ')
+        return std::nullopt;
+    ++at;
     out.day = *day;
     // DateTime starts with month 1, so it is cleared to let 0 mean that no name matched.
     out.month = 0;
@@ -249,28 +246,19 @@
     if (out.month == 0)
         return std::nullopt;
     at += 3;
-    if (!expect(' '))
-        return std::nullopt;
-    const auto year = ReadDigits(text, at, 4, 4);
-    if (!year || !expect(' '))
-        return std::nullopt;
-    const auto hour = ReadDigits(text, at, 2, 2);
-    if (!hour || !expect(':'))
-        return std::nullopt;
-    const auto minute = ReadDigits(text, at, 2, 2);
-    if (!minute || !expect(':'))
-        return std::nullopt;
-    const auto second = ReadDigits(text, at, 2, 2);
-    if (!second || !expect(' '))
-        return std::nullopt;
-    // Takes all that is left, so anything after the zone name makes the comparison fail.
-    const std::string_view zone = text.substr(at);
+    // Month and day keep their defaults here, so this judges only the year and the time of day.
+    const auto rest = ParseDate(text.substr(at, kYearAndTime.size()), kYearAndTime);
+    if (!rest)
+        return std::nullopt;
+    // The whole pattern matched, so that much text is there and substr cannot throw. It takes all
+    // that is left, so anything after the zone name makes the comparison fail.
+    const std::string_view zone = text.substr(at + kYearAndTime.size());
     if (!EqualsIgnoreAsciiCase(zone, "GMT") && !EqualsIgnoreAsciiCase(zone, "UTC"))
         return std::nullopt;
-    out.year = *year;
-    out.hour = *hour;
-    out.minute = *minute;
-    out.second = *second;
+    out.year = rest->year;
+    out.hour = rest->hour;
+    out.minute = rest->minute;
+    out.second = rest->second;
     if (!IsValid(out))
         return std::nullopt;
     return out;
